The tests that write, rewrite and reuse memos run on memo files with 512-byte blocks only, although a memo file may be created with larger ones. A mistake that ties memo positions or free-block sizes to 512 bytes would pass unnoticed and could damage tables that use larger blocks. Please cover storing memos and reusing freed space in a file with 1024-byte blocks.

The free-chain walk in RewriteInPlaceOrElsewhereReusingFreedBlocks begins with Make() and no argument, so it works on 512-byte blocks. The fixture's Make takes a multiplier, and DbtFile documents blocks of 512 * m bytes, with each memo at block number * block size and a free block's size counted in blocks. If some code used 512 where it should use the file's own block size, a walk over 512-byte blocks could not show it, because both values are equal there.

I add two cases, both on Make(2). The first sits just before the rewrite test and stores memos at the end of the file. The second sits just before OpenChecks and covers a move, the free block it leaves and the reuse of that block. I considered running the existing walk for several multipliers instead, but its expected block numbers follow from text lengths chosen for 512-byte blocks. Each of them would have to become a formula, and a formula can repeat the very mistake it should catch. Short cases with literal numbers are easier to check by hand.

For the first case I choose lengths on both sides of the block boundary. The stored length is the text plus 8 bytes, so 1016 characters give 1024 and fill one block, while 1017 characters give 1025 and need two. The memos therefore go to blocks 1 and 2, and a one-character memo after them goes to block 4. In 512-byte blocks the 1017-character memo would take three blocks, so a wrong divisor changes the block numbers. I also read the raw bytes: the block header must be at offset 1024, the file must end at 5 * 1024, and the 1023 bytes after the second memo's text must be zero. Reading the memos back is not enough on its own, because a writer and a reader that share the same wrong offset would still agree.

In the second case a 1500-character memo has length 1508 and occupies blocks 1-2, and a short memo follows in block 3. Rewriting the first memo with 3000 characters needs three blocks, so it moves to block 4. The header must then point at block 1, whose link must say 7 as the next number and 2 as the size. Counted in 512-byte units, that size would be 3 or 4. A new memo of 2040 characters has length 2048, which fits the two free blocks exactly, so it must land in block 1 and leave the header at 7 with the file still 7 * 1024 bytes long. The short memo in block 3 is read back as well, because an overrun of the reused space would hit it first.

Nothing in the program has to change for this. The expectations follow from the documented layout, and I expect the engine to meet them already, since it probably uses its block_size_ for both offsets and block counts. Multiplier 2 is enough to separate the file's block size from the constant 512 and keeps the numbers small.

@@ -80,6 +80,25 @@
   uint32_t at = Write(f, big);
   EXPECT_EQ(Get32(ReadBytes(path), at * 512 + 4), 32775u);
   EXPECT_EQ(Read(f, at), big);
+}
+
+TEST_F(DbtFileTest, LargerBlocksPlaceMemosByTheirOwnSize) {
+  std::string path = Make(2);
+  DbtFile f;
+  ASSERT_EQ(f.Open(path, DbfAccess{}), kStatusOk);
+  EXPECT_EQ(Write(f, std::string(1016, 'a')), 1u);  // L = 1024: one block
+  EXPECT_EQ(Write(f, std::string(1017, 'b')), 2u);  // L = 1025: two blocks
+  EXPECT_EQ(Write(f, "c"), 4u);
+  std::string b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 5u * 1024);
+  EXPECT_EQ(Get32(b, 0), 5u);
+  EXPECT_EQ(b.substr(1024, 4), std::string("\xFF\xFF\x08\x00", 4));
+  EXPECT_EQ(Get32(b, 1024 + 4), 1024u);
+  EXPECT_EQ(Get32(b, 2 * 1024 + 4), 1025u);
+  EXPECT_EQ(b.substr(2 * 1024 + 1025, 1023), std::string(1023, '\0'));
+  EXPECT_EQ(Read(f, 1), std::string(1016, 'a'));
+  EXPECT_EQ(Read(f, 2), std::string(1017, 'b'));
+  EXPECT_EQ(Read(f, 4), "c");
 }
 
 TEST_F(DbtFileTest, RewriteInPlaceOrElsewhereReusingFreedBlocks) {
@@ -132,6 +151,26 @@
   EXPECT_EQ(Read(f, 11), std::string(3000, 'g'));
   EXPECT_EQ(Read(f, 7), std::string(1500, 'h'));
   EXPECT_EQ(Read(f, 17), std::string(5000, 'i'));
+}
+
+TEST_F(DbtFileTest, LargerBlocksAreFreedAndReused) {
+  std::string path = Make(2);
+  DbtFile f;
+  ASSERT_EQ(f.Open(path, DbfAccess{}), kStatusOk);
+  EXPECT_EQ(Write(f, std::string(1500, 'a')), 1u);     // blocks 1-2
+  EXPECT_EQ(Write(f, "b"), 3u);                        // block 3
+  EXPECT_EQ(Write(f, std::string(3000, 'c'), 1), 4u);  // 4-6, frees 1-2
+  std::string bytes = ReadBytes(path);
+  EXPECT_EQ(Get32(bytes, 0), 1u);
+  EXPECT_EQ(Get32(bytes, 1024), 7u);
+  EXPECT_EQ(Get32(bytes, 1024 + 4), 2u);  // in blocks of this file
+  EXPECT_EQ(Write(f, std::string(2040, 'd')), 1u);  // L = 2048: fits exactly
+  bytes = ReadBytes(path);
+  EXPECT_EQ(Get32(bytes, 0), 7u);
+  EXPECT_EQ(bytes.size(), 7u * 1024);
+  EXPECT_EQ(Read(f, 1), std::string(2040, 'd'));
+  EXPECT_EQ(Read(f, 3), "b");
+  EXPECT_EQ(Read(f, 4), std::string(3000, 'c'));
 }
 
 TEST_F(DbtFileTest, OpenChecks) {
